The manifest fuzz target checks that what was read writes back and reads again the same, but that comparison is spelled out inline in the entry point, as a long heading condition followed by an index loop over both file lists. The path check also joins the folder and its slash three separate times. Both make it hard to see which fields are compared, and easy to miss one when the manifest grows. Please simplify this code so that each rule is stated once. The target must accept and reject the same inputs as today, with the same messages.

The entry point does two jobs. It drives the target by parsing the bytes and checking each listed file, and it also carries the whole round trip: it writes the manifest, parses the result, compares the heading fields and then walks both file lists by index. The second job takes up about half of the body, and its conditions mix the question of which fields must match with the mechanics of reaching them through `again->` and `manifest->`.

The cause is simply that equality of two manifests has no name here. `BackupManifest::Manifest` and `BackupManifest::File` are plain structs declared without a comparison operator, so the target has to list the fields itself. Adding operators to the header would serve the program nothing that I know of, and it would spread a test concern into another file. I therefore keep the field lists in this target, as two small predicates in its anonymous namespace: `sameHeading` for the version, the format, the date and the number of files, and `sameFile` for the path, the size and the hash.

On top of these, `checkReadsBack` takes the parsed manifest and holds the complete round trip. It needs its own `why`, because `parse` takes a pointer to an error text. Today the second parse reuses the string from the first one and nothing looks at it afterwards, so a local string loses nothing. The entry point is left with a single call after its loop over the files. I considered one large boolean predicate for the whole manifest, but it would merge "the heading reads back differently" and "a file reads back differently" into one message, and whoever triages a crash would know less.

For the file lists I use `std::equal` with both ranges given in full and `sameFile` as the predicate, which needs `<algorithm>`. The index loop is only safe because the heading check before it has already compared the two sizes. The four-iterator form does not depend on that, since it returns false for ranges of different length. I still keep the size in `sameHeading` and still check the heading first, so a list that comes back shorter aborts with the heading message, as it does now.

Take a manifest with two files where the second has size 10 and would come back with size 11. At present the loop passes index 0 and aborts at index 1 with "a file reads back differently". With the new code `sameFile` returns true for the first pair and false for the second, `std::equal` returns false, and `check` aborts with the same text. A manifest with no files passes in both versions: the loop runs zero times, and `std::equal` on two empty ranges is true.

In `checkInside`, `base + u'/'` is built once to place the path and twice more in the condition. Keeping the slash in the constant, as `folder`, removes all three joins. For an accepted path such as `allegati/a.pdf`, supposing `isDataPath` takes that name, the argument to `QDir::cleanPath` is `/cartella/programma/allegati/a.pdf` before and after, and it starts with the folder. If `../x` were ever wrongly accepted, it would clean to `/cartella/x` and fail the prefix test in both versions. An empty path would clean to `/cartella/programma`, which lacks the final slash, so it would fail too. I keep the `placed != folder` half of the condition, because this work should drop no check.

No new test case is needed, since this code is itself the check and its set of accepted inputs does not move. What is worth confirming is that the target still builds under the project's warning settings and that any existing corpus, if one is kept, replays without an abort. A temporary fault in `BackupManifest::write`, such as a wrong size for one file, should still stop the target with the file message.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,33 @@
 void checkInside(const QString& path) {
     if (!Backup::isDataPath(path))
         return;
-    const QString base = QStringLiteral("/cartella/programma");
-    const QString placed = QDir::cleanPath(base + u'/' + path);
-    check(placed.startsWith(base + u'/') && placed != base + u'/', "a path leads out");
+    const QString folder = QStringLiteral("/cartella/programma/");
+    const QString placed = QDir::cleanPath(folder + path);
+    check(placed.startsWith(folder) && placed != folder, "a path leads out");
     check(!path.contains(u'\\') && !path.contains(u':') && !path.startsWith(u'/'),
           "a path of another system");
     check(QDir::cleanPath(path) == path, "a path with . or .. or //");
+}
+
+// All that a manifest says before its files, and how many files it lists.
+bool sameHeading(const BackupManifest::Manifest& a, const BackupManifest::Manifest& b) {
+    return a.programVersion == b.programVersion && a.format == b.format && a.date == b.date &&
+           a.files.size() == b.files.size();
+}
+
+bool sameFile(const BackupManifest::File& a, const BackupManifest::File& b) {
+    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// What was read writes back, and reads again the same.
+void checkReadsBack(const BackupManifest::Manifest& manifest) {
+    QString why;
+    const auto again = BackupManifest::parse(BackupManifest::write(manifest), &why);
+    check(again.has_value(), "what was read does not read back");
+    check(sameHeading(manifest, *again), "the heading reads back differently");
+    check(std::equal(manifest.files.cbegin(), manifest.files.cend(), again->files.cbegin(),
+                     again->files.cend(), sameFile),
+          "a file reads back differently");
 }
 
 } // namespace
@@ -48,16 +70,6 @@
         check(file.size >= 0, "a negative size");
         checkInside(file.path);
     }
-    const auto again = BackupManifest::parse(BackupManifest::write(*manifest), &why);
-    check(again.has_value(), "what was read does not read back");
-    check(again->programVersion == manifest->programVersion && again->format == manifest->format &&
-              again->date == manifest->date && again->files.size() == manifest->files.size(),
-          "the heading reads back differently");
-    for (qsizetype i = 0; i < manifest->files.size(); ++i) {
-        const BackupManifest::File& a = manifest->files[i];
-        const BackupManifest::File& b = again->files[i];
-        check(a.path == b.path && a.size == b.size && a.sha256 == b.sha256,
-              "a file reads back differently");
-    }
+    checkReadsBack(*manifest);
     return 0;
 }
